When a delimited file holds several stations and is sorted by date first, the layout page's preview of the chosen station often shows fewer lines than it asks for, although the station has more rows further on. This happens when the file has more than 64 stations, or when the chosen station reports less often than the others. The user then judges columns and dates from a line or two. The preview should fill up with the station's own lines wherever they lie within a reasonable stretch of the file, and opening it must stay quick on very large files.

For a chosen station, PreviewLines puts the header first and then adds the lines whose station field matches rows.Id. To pass over the lines of other stations, it makes a single PreviewDelimited call for `span` lines, starting at rows.FirstLine. That span is count times the number of stations, with the number of stations capped at 64. Whatever the one stretch holds is the whole preview, because nothing reads further when it yields too few lines.

The span rests on two assumptions: that there are at most 64 stations, and that every station appears about equally often. A file sorted by date can break either one. The station's own figures are a better guide. StationRows carries FirstLine, LastLine and Rows, so the average distance between the station's rows is known before any line is read, but the present preview uses only the first two, and LastLine only as a stop.

Take a count of 12 and 200 stations that each report every day, with a header on line 1 and the chosen station first on line 2. The span is 12 times 64, which is 768 lines. The station's rows lie on lines 2, 202, 402 and 602 within it, so the preview has the header and four rows, five lines instead of twelve. With 1000 rows per station, the station covers 199,801 lines. The new estimate for the eleven rows still wanted is 2198 lines, and the eleventh row lies 2000 lines after the first, so one read fills the preview.

The second case needs only three stations. Two report daily and the chosen one only on the first of each month, through one ordinary year. The span is 36 lines, but the station's second row comes 63 lines after its first, so today the preview is the header and a single row. The station's 12 rows cover 680 lines, which gives an estimate of 624 lines for eleven rows. The eleventh row, on the first of November, lies 618 lines after the first, so the preview gets its twelve lines.

An estimate from the average is still only an estimate, since a station may report rarely at first and often later. I therefore read in windows. Unless the station's last line or the search bound cuts it short, each window is at least twice the one before and at least as long as the remaining rows and remaining lines suggest, and it starts after the last line already read. Doubling matters because PreviewDelimited takes a line number, so each call probably has to pass over the file from its start again. A fixed small window would then repeat that work many times.

Simply raising the 64 would be less work, but it only moves the limit and still ignores how often the chosen station reports. Seeking to the byte offset in StationRows would avoid passing over earlier lines, but I would then have to split lines and count line numbers here, a second time beside PreviewDelimited. Keeping PreviewDelimited as the only reader means that the preview of one station and the preview of a plain file split a line in the same way.

The search needs an upper bound, because the split lines of a window are held in memory and the preview belongs to an interactive page. I set it at 65536 lines in total over all windows. A station with only two rows that lie 100,000 lines apart still gets a preview with its first row alone. I accept that, and the comment on the constant says so. For the 12 lines that a preview usually asks for, the bound is far above the 768 lines that the old code could reach.

The loop has several ways to end, and each needs care. It stops when the preview holds `count` lines, when all of the station's rows are found, when the next line lies past rows.LastLine, or when the search bound is used up. A window that returns fewer lines than requested means that the file ended or that the reading stopped at a line too long, so asking again would gain nothing and the function returns. This also covers a file that can no longer be opened, where the result is empty. Requiring rowsLeft to be above zero also keeps the division in the estimate safe.

What already works stays as it is. The header is still read first and still counts towards `count`, so a count of 1 gives only the header when there is one. A line belongs to the station under the same test as before: the column must exist in the line, and its trimmed field must equal rows.Id. For a file grouped by station, the first window at a count of 12 is at least 24 lines, unless the station covers fewer, and it gives the same lines as today. The branch for a file without a chosen station is not touched.

The helpers go into an unnamed namespace in this source file, since they need nothing from the session except values that PreviewLines already has. The signature of PreviewLines does not change, so the layout sheet, which calls it with its own line count, needs no change. I include the preview header and the standard headers directly, because the helpers name those types themselves.

Tests should pin down both shortfalls: a date-sorted file with more than 64 stations, and one where the chosen station reports monthly among daily ones. Each should expect exactly 12 lines, with the header first and the right line numbers after it. A station whose rows are sparse at first and dense later would exercise the second window. A station with fewer rows than requested should give all of its rows and no line of another station.

@@ -1,12 +1,66 @@
 // The import session with a delimited file of several stations: the station column chosen, the
 // file indexed by it, and one station read at a time, as the import form offers it.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "import/delimitedpreview.h"
 #include "import/session.h"
 #include "import/stationchoice.h"
 #include "stations/entry.h"
 
 namespace vernoli {
+
+namespace {
+
+// The most lines looked through for the preview of one station: a station whose rows lie further
+// apart gets a shorter preview rather than a long wait.
+constexpr int64_t kPreviewSearchLines = 65536;
+
+bool LineOfStation(const PreviewLine& line, std::size_t column, const std::string& id) {
+  return column < line.Fields.size() && TrimBlanks(line.Fields[column]) == id;
+}
+
+// The lines to read to meet `wanted` of the `rowsLeft` rows that lie in the next `linesLeft`
+// lines, were they spread evenly; rounded up.
+int64_t LinesHolding(int64_t wanted, int64_t rowsLeft, int64_t linesLeft) {
+  return (std::min(wanted, rowsLeft) * linesLeft + rowsLeft - 1) / rowsLeft;
+}
+
+// Adds the station's own lines to `lines` until it holds `count`, passing over the lines of
+// other stations between them (a file sorted by date first). The file is read in windows, each
+// at least twice the one before, as the rows of a station need not be spread evenly.
+void AppendStationLines(const std::string& path, FieldSeparator separator, std::size_t column,
+                        const StationRows& rows, int count, std::vector<PreviewLine>& lines) {
+  int64_t from = rows.FirstLine;
+  int64_t rowsLeft = rows.Rows;
+  int64_t searchLeft = kPreviewSearchLines;
+  int64_t window = count;
+  while (rowsLeft > 0 && searchLeft > 0 && from <= rows.LastLine) {
+    const int64_t wanted = count - static_cast<int64_t>(lines.size());
+    if (wanted <= 0) return;
+    const int64_t linesLeft = rows.LastLine - from + 1;
+    window = std::max(2 * window, LinesHolding(wanted, rowsLeft, linesLeft));
+    window = std::min({window, linesLeft, searchLeft});
+    std::vector<PreviewLine> read =
+        PreviewDelimited(path, separator, static_cast<int>(window), static_cast<int>(from));
+    for (PreviewLine& line : read) {
+      if (static_cast<int>(lines.size()) >= count || line.Number > rows.LastLine) return;
+      from = int64_t{line.Number} + 1;
+      if (LineOfStation(line, column, rows.Id)) {
+        lines.push_back(std::move(line));
+        --rowsLeft;
+      }
+    }
+    // Fewer lines than asked for: the file ended, or its reading stopped.
+    if (static_cast<int64_t>(read.size()) < window) return;
+    searchLeft -= window;
+  }
+}
+
+}  // namespace
 
 void ImportSession::ForgetStations() {
   // Rows given by SetStationRows alone (the batch, before it chooses the file) are kept.
@@ -95,15 +149,8 @@
   const StationRows& rows = stations_[std::size_t(chosenStation_)];
   std::vector<PreviewLine> lines;
   if (read.HeaderLine > 0) lines = PreviewDelimited(selectedPath_, separator, 1, read.HeaderLine);
-  // The lines of other stations between its own (a file sorted by date first) are passed over.
-  const int span = count * static_cast<int>(std::min<std::size_t>(stations_.size(), 64));
   const auto column = static_cast<std::size_t>(stationColumn_ - 1);
-  for (PreviewLine& line : PreviewDelimited(selectedPath_, separator, span, rows.FirstLine)) {
-    if (static_cast<int>(lines.size()) >= count || line.Number > rows.LastLine) break;
-    if (column < line.Fields.size() && TrimBlanks(line.Fields[column]) == rows.Id) {
-      lines.push_back(std::move(line));
-    }
-  }
+  AppendStationLines(selectedPath_, separator, column, rows, count, lines);
   return lines;
 }
 
